In a form row whose title takes its natural width, a long title can use up the whole row and leave the control next to it with no width. A long detail value can crowd the control out in the same way. The user then sees a setting that cannot be operated.

A visible control should stay usable in a tight row. The title should wrap first, then the value, neither going narrower than its longest word. A title with a set percentage keeps its share. Rows with enough room, and rows without a control, should look as they do now.

The layout works inwards from both edges, and the control comes last. By the time `control_` is placed, `space` is whatever the title and the value have left, and a control that does not stretch gets `std::min(hint.width(), space)`. Nothing earlier in the function asks how much width the control needs, so a greedy title or value can reduce it to zero.

The title is the main culprit. With a control present, its width is `naturalWidth(title)`, and the only later limit is the clamp to `available`. The block that makes a title give way requires `hasDetail && !control_`, so it protects a value but is switched off as soon as the row has a control. Those rows need it most, because a clipped value is only hard to read, while a control of zero width cannot be used.

Take a row with 300 pixels available, a title of 320 whose longest word needs 90, and a switch that hints at 50. At present the title is clamped to 300, and after the gap of 8 there is less than nothing left, so `space` is 0 and the switch is 0 wide. With the new rule the switch claims 50 plus the gap of 8, the title gets 300 - 58 = 242 and wraps, and `space` comes out at exactly 50.

The value needs the same treatment, because it also takes its natural width before the control is considered. Take 300 available again, a title of 150 with a longest word of 90, a value of 120 with a longest word of 60, and a stretching slider that hints at 84. Today the title keeps 150, the value keeps 120, and the slider is left with 14. Under the new rule the title goes down to 90, the value to 114 with wrapping, and the slider gets 80.

The 80 in that example is a choice I have to make for stretching controls. `SliderRow` and `TextRow` both pass `true` to `setControl`, so these are common rows. If I reserved the full hint for them, a text field with a generous hint would make titles wrap in rows that are acceptable today. A stretching control takes all remaining space anyway, so it only needs a floor, and I cap its claim at 80. A control that does not stretch claims its whole hint, because that is the width it is meant to have.

The claim is computed in one small function, `roomForControl`, which includes the neighbouring gap. It returns 0 when there is no control, when the control is hidden, or when its hint has no positive width. A hidden switch should not make a title wrap for an empty space, and a bare `QWidget` has an invalid size hint, which must not turn into a negative claim.

The simplest alternative is to place the control first and give the labels the remainder. I decide against it because a control with a very wide hint could then squeeze the title to nothing, and a control without a title is no better than a title without a control. Stopping at the longest word keeps both recognisable. The existing code already uses that limit for the title through `longestWordWidth`, so applying it to the value as well keeps one rule for both labels.

Another option is to shorten the labels with an ellipsis. The present block deliberately wraps so that the value does not lose its beginning, and its comment gives "Equal Temperament" as the example. Cutting text in rows with a control and wrapping it in the others would be inconsistent, so I keep wrapping.

Rows without a control must come out exactly as before. For them the claim is 0, so the sum compared with `available` is again title, gap and natural value width. With 300 available, a title of 180, a longest word of 90 and a value of 150, the title still gets 142. When even the longest word does not fit, the old arithmetic gives the title `available - spacing`, and I keep that upper limit explicitly so this corner does not shift by a few pixels.

A title with a set percentage stays outside the squeezing. `FormViewController` takes row heights from `wrappedTitleHeight`, which is documented to work from the title's share of the width, so moving the title in the layout alone could make the two disagree. The value in such a row does give way to the control, because its width is decided after the title has its place. The same holds for a row that has a value and a control but no title.

The wrap condition for the value has to widen too. It currently requires `squeezed`, which stays false for a title with a percentage. If I only narrowed the value there, its text would be cut instead of continuing on a second line. So the value wraps when it is narrower than its natural width and either the title was squeezed or a control claims room. This also means that a value too wide for its place beside a visible control now wraps where it is cut today.

There are limits I accept. If the longest words alone fill the row, the control still ends up with less than it claims, since the labels do not shrink further. The layout does not change the row's height either, so a title that needs many lines in a low row is probably clipped at top and bottom, as a squeezed title beside a value would be today. A row that hides or shows its control later has to have `layoutContent()` run again, which is public and which `FormRow` already calls.

One interaction remains to be checked. `titleWrapped_` appears to remember that the layout itself turned wrapping on, and rows with a control can now set it. A row that turns on word wrap for its title while the layout has already wrapped it could lose that setting on a later pass. The same risk probably exists today for rows with a value, so I do not treat it as a new problem.

Tests should build a `FormCell` of fixed width with a control whose size hint is fixed, and take the text widths from the font rather than hard-coding them. The main case is a title wider than the row beside a control that does not stretch, where the control keeps its hinted width and the title wraps. Further cases are a stretching control that keeps 80 beside a long title and value, a hidden control that leaves a long title unwrapped, and a percentage title whose width does not change. Widening the cell again should turn the wrapping off.

@@ -4,8 +4,10 @@
  * the space between. layoutContent() runs on every resize and after each setter, placing pieces
  * from both edges inwards. The title's width comes from a set percentage of the cell, its natural
  * width, or all the space. When title and value collide, the title wraps down to its longest word
- * and the value may wrap too. Two small painted views sit alongside: a solid colour swatch bound
- * to a theme key, and the accessory glyph.
+ * and the value may wrap too. Both also give way to a visible control, so that a long text does
+ * not push it out of the row; only a title with a set percentage keeps its width. Two small
+ * painted views sit alongside: a solid colour swatch bound to a theme key, and the accessory
+ * glyph.
  */
 #include "platform/gui/FormCell.h"
 
@@ -23,6 +25,28 @@
 constexpr int spacing = 8;
 // Side of the square image.
 constexpr int imageSize = 24;
+// The most a stretching control claims from the title and the value in a tight row.
+constexpr int stretchingControlWidth = 80;
+
+// The width the title and the value should leave to the control, with the gap beside it. A
+// control claims its hinted width; a stretching one takes what is left anyway, so its claim is
+// only a floor. Zero for a missing or hidden control and for one without a hinted width.
+int roomForControl(const QWidget* control, bool stretches)
+{
+    if (!control || control->isHidden())
+        return 0;
+    const int hinted = control->sizeHint().width();
+    if (hinted <= 0)
+        return 0;
+    return (stretches ? std::min(hinted, stretchingControlWidth) : hinted) + spacing;
+}
+
+// The width of a label that gives way to its neighbours: what they leave it, but no more than
+// its natural width and no less than the given minimum (or the natural width, when smaller).
+int yieldingWidth(int natural, int minimum, int remaining)
+{
+    return std::clamp(remaining, std::min(natural, minimum), natural);
+}
 } // namespace
 
 FormColorView::FormColorView(const QString& keyPath, QWidget* parent)
@@ -190,7 +214,7 @@
 }
 
 // The widest space-separated word plus the label's margins and one pixel: the narrowest the title
-// gets when squeezed.
+// gets when squeezed, and the narrowest the value gets to make room for a control.
 int FormCell::longestWordWidth(const QLabel* label)
 {
     int widest = 0;
@@ -266,20 +290,21 @@
         titleWidth = int(width() * *titlePercentage_) - left;
     else if (hasTitle)
         titleWidth = (control_ || hasDetail) ? naturalWidth(title) : available;
-    // A title and a value that do not fit side by side: the title wraps (down to its longest
-    // word) to leave the value its width, and a value that still does not fit wraps too,
-    // rather than the value losing its beginning ("Temperament" for "Equal Temperament").
+    // A title that does not fit beside the value and the control: the title wraps (down to its
+    // longest word) to leave them their width, and a value that still does not fit wraps too,
+    // rather than the value losing its beginning ("Temperament" for "Equal Temperament") or the
+    // control its whole width.
+    const int controlRoom = roomForControl(control_, controlStretches_);
+    const int taken = (hasDetail ? naturalWidth(detail) + spacing : 0) + controlRoom;
     bool squeezed = false;
-    if (!titlePercentage_ && hasTitle && hasDetail && !control_) {
-        const int detailNatural = naturalWidth(detail);
-        // With 300 available, a title of 180 and a value of 150, 338 overflows; a longest word of
-        // 90 gives a value of min(150, 202) = 150 and a title of 300 - 150 - 8 = 142, which wraps.
-        if (titleWidth + spacing + detailNatural > available) {
-            const int titleMinimum = std::min(titleWidth, longestWordWidth(title));
-            const int detailWidth = std::min(detailNatural, std::max(0, available - spacing - titleMinimum));
-            titleWidth = available - detailWidth - spacing;
-            squeezed = true;
-        }
+    // With 300 available, a title of 180 and a value of 150, 338 overflows; with a longest word
+    // of 90 the title gets 300 - 158 = 142 and wraps. A title of 320 beside a switch of 50 gets
+    // 300 - 58 = 242.
+    if (!titlePercentage_ && hasTitle && taken > 0 && titleWidth + taken > available) {
+        titleWidth = yieldingWidth(titleWidth, longestWordWidth(title), available - taken);
+        // The gap after the title stays even when its longest word is too wide.
+        titleWidth = std::min(titleWidth, available - spacing);
+        squeezed = true;
     }
     wrapForFit(title, squeezed, titleWrapped_);
     // Keeps a percentage or natural width from running past the room available.
@@ -289,10 +314,16 @@
     left += titleWidth + (titleWidth > 0 ? spacing : 0);
 
     if (hasDetail) {
-        const int detailWidth = std::min(naturalWidth(detail), std::max(0, right - left));
-        // The value wraps only when squeezed and narrower than its natural width, for instance 202
-        // against 250.
-        wrapForFit(detail, squeezed && detailWidth < naturalWidth(detail), detailWrapped_);
+        const int detailNatural = naturalWidth(detail);
+        const int room = std::max(0, right - left);
+        // The value leaves the control its room, down to the value's own longest word. With no
+        // control to make room for, it takes its natural width or all there is.
+        const int detailWidth
+            = yieldingWidth(std::min(detailNatural, room), longestWordWidth(detail), room - controlRoom);
+        // The value wraps only when narrower than its natural width, for instance 202 against 250,
+        // in a row that is squeezed or has a control to make room for.
+        const bool givesWay = squeezed || controlRoom > 0;
+        wrapForFit(detail, givesWay && detailWidth < detailNatural, detailWrapped_);
         detail->setGeometry(right - detailWidth, 0, detailWidth, h);
         right -= detailWidth + spacing;
     } else {
@@ -305,7 +336,8 @@
         const int controlHeight = std::min(h, std::max(hint.height(), 0));
         const int space = std::max(0, right - left);
         // A stretching control fills the remaining space; any other keeps its hinted width,
-        // right-aligned.
+        // right-aligned. The title and the value have made room above, so the space falls short
+        // only when their longest words or a title's set percentage leave too little.
         const int controlWidth = controlStretches_ ? space : std::min(hint.width(), space);
         control_->setGeometry(right - controlWidth, (h - controlHeight) / 2, controlWidth, controlHeight);
     }
